Welding should respond to a cancel while it is working through one pair of objects. Today WeldObjects asks for a cancel only before each object and before each pair. Two large objects whose points have nearly equal coordinate sums can therefore keep it busy for a very long time after the user has pressed cancel, and the progress meter is not polled during that time either. A cancel should also take effect during the sweep of a large pair and after a large object has been indexed. Points already welded stay welded, uncancelled exports give the same result, and small pairs should cost no extra polling.

WeldObjects has a small lambda, cancelled, that calls ProgressPoll and then BreakRequested. It runs once at the top of the loop over i and once at the top of the second loop over j. Between two of those questions the code may index list[i], index list[j] and run the whole of SweepPair. Nothing in SweepPair can see the cancel, because it receives only the two index stacks.

That would be harmless if a sweep were always short, but it is not. For each entry A[k], the inner loop visits every B[m] whose key lies within kWeldDistance of A[k].key. The key is a sum of coordinates, so points that are far apart in space can share one. A flat grid lying in a plane where x + y + z is constant gives every point nearly the same key, and the sweep then compares every point of A with every point of B. The comment in WeldObjects says that a cancel ends welding at once, which does not hold for such a pair.

Take A with 3 points and B with 5000, all with key 0 and none close enough to weld. The present code makes 15000 comparisons after the question for that pair and asks nothing until they are finished. With 100000 points on each side under the same condition, it makes ten thousand million comparisons without one question. The progress meter gets no poll during that time either, so the host hears nothing from us.

The remedy is to let the sweep ask as well, but not for each comparison. A poll probably reads the host's clock, which costs much more than looking at one index entry. I therefore count the work done and ask only when kStepsPerPoll steps, 4096, have accumulated since the last question. The count, the settings pointer and the answer belong together, so they go into a small class, CancelWatch, in the anonymous namespace. Its Ask does what the lambda does and also resets the count, while AskAfter adds steps and calls Ask once there are enough of them.

I considered counting inside the inner loop over m. That would put an increment and a branch into the hottest loop of the file, for little gain. Counting once per entry of A is enough, because the longest stretch it leaves unwatched is the work for one entry, which is at most one pass over B. For that the sweep has to know how many entries it looked at. I keep the value l had before the while loop as first, and declare m outside its loop. Then m - first + 1 covers the entries skipped by the while loop, the entries compared, and one step for the entry of A itself.

With the same 3 and 5000 points, each entry of A now adds 5000 - 0 + 1 = 5001 steps. That is over 4096, so the sweep asks after each of the three entries and returns at the first one that finds a cancel. A small pair behaves differently. Let A have the keys 0 and 100, and B the keys 0, 0 and 100, with kWeldDistance far below 100. The first entry adds 2 - 0 + 1 = 3 steps. For the second, l moves from 0 to 2 and m ends at 3, which adds 3 - 0 + 1 = 4. The total of 7 causes no question, so a small pair polls exactly as it does now.

Indexing is the other work done between two questions. BuildWeldIndex probably sorts the entries, so an object with very many points takes noticeable time there. I do not try to interrupt the sort. IndexBeforeFirstSweep instead reports the number of entries it has just indexed to the watch, so a cancel that arrives while a large object is being indexed is seen before the next object is indexed or the sweep begins. An object that already has its index adds no steps, and one whose index comes out empty adds 0, so neither causes a question there.

The answer has to be sticky. Once Ask has seen a cancel, it returns true without polling again, so SweepPair can simply return and needs no result of its own. The loop over j asks before the next pair, gets true and ends, and then the loop over i does the same. This makes the stopped flag unnecessary, along with the two blocks that set it and break. Cancelled tells the final step whether to call FreeWeldIndex, so after a cancel the indexes are still left to their objects' destruction, as the existing comment says.

Without a cancel, the questions in the two loops come at the same points as before. The loop over i asks once per object, after testing i < n, so an empty list still causes no poll. The loop over j asks before it looks at IsSelected, so pairs that do not overlap still cause one question each. Each of these questions also resets the step count, so many small pairs cannot add up to an extra poll.

The early exit in the middle of a sweep must not leave a half-welded pair of points. The question comes after the inner loop has finished for A[k], when p and q have both received the same midpoint in all three coordinates. What remains after a cancel is therefore a set of complete welds, with the later entries of A not yet compared. The visiting order, the distance test and the midpoint arithmetic do not change, so an uncancelled run moves the same points to the same places.

The existing calls with null settings should keep working, because BreakRequested answers false without settings and the sweep then always runs to its end. I store the step count as std::int64_t, so adding the size of a large index to a partly filled count cannot overflow. The subtraction m - first + 1 stays within the range of the stack counts, since m never exceeds b.count.

A test should pin down two things. The first is that two objects with several thousand points of equal key weld to the same coordinates as before when nobody cancels. The second is that, when the stop request starts to be answered with true only after the sweep has begun, WeldObjects returns with some near points welded and later ones untouched, and that every welded point has its partner at exactly the same position. The second test needs a worker whose answer can change during the call, and it still has to be checked whether the test support offers one.

@@ -12,17 +12,51 @@
 
 constexpr std::int32_t kWeldSelectionFailed = 261;
 
+// Index entries worked through between two questions for a cancel within one pair of objects; a
+// poll costs far more than looking at an entry.
+constexpr std::int64_t kStepsPerPoll = 4096;
+
+// Asks for the export's cancel while objects are welded. A cancel once seen holds.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const ExportSettings* settings) : settings_(settings) {}
+
+  // Polls the progress meter and answers whether welding is to stop.
+  bool Ask() {
+    steps_ = 0;
+    if (!cancelled_) {
+      ProgressPoll();
+      cancelled_ = BreakRequested(settings_);
+    }
+    return cancelled_;
+  }
+  // Counts steps just done; asks once enough of them have come together since the last question.
+  bool AskAfter(std::int64_t steps) {
+    steps_ += steps;
+    return steps_ >= kStepsPerPoll && Ask();
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  const ExportSettings* settings_;
+  std::int64_t steps_ = 0;
+  bool cancelled_ = false;
+};
+
 // Welds the points of two objects' indexes, both in ascending key order, in one pass over each.
-void SweepPair(Stack<WeldIndexEntry>& a, Stack<WeldIndexEntry>& b) {
+// A cancel ends the sweep between two points of a.
+void SweepPair(Stack<WeldIndexEntry>& a, Stack<WeldIndexEntry>& b, CancelWatch& watch) {
   if (a.count == 0 || b.count == 0) return;
   const WeldIndexEntry* A = a.data;
   const WeldIndexEntry* B = b.data;
   std::int32_t l = 0;
   for (std::int32_t k = 0; k < a.count; ++k) {
+    const std::int32_t first = l;
     while (B[l].key + kWeldDistance < A[k].key) {
       if (++l == b.count) return;  // no later key of A can reach B either
     }
-    for (std::int32_t m = l; m < b.count && std::fabs(A[k].key - B[m].key) < kWeldDistance; ++m) {
+    std::int32_t m = l;
+    for (; m < b.count && std::fabs(A[k].key - B[m].key) < kWeldDistance; ++m) {
       Point4& p = *A[k].point;
       Point4& q = *B[m].point;
       const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
@@ -33,14 +67,24 @@
         p.z = q.z = mz;
       }
     }
+    // Many points can share one key, so the entries of b looked at count, not the points of a.
+    if (watch.AskAfter(m - first + 1)) return;
   }
 }
 
 // An object's index is made just before its first sweep. No sweep has moved its points yet, so
 // its keys are those an index made up front would hold; an object whose box meets no other's
-// (a lone object above all) is never indexed at all.
-void IndexBeforeFirstSweep(BSPPolyObj& object) {
-  if (object.weldIndex.count == 0) object.BuildWeldIndex();
+// (a lone object above all) is never indexed at all. False when a cancel was seen afterwards.
+bool IndexBeforeFirstSweep(BSPPolyObj& object, CancelWatch& watch) {
+  if (object.weldIndex.count != 0) return true;
+  object.BuildWeldIndex();
+  return !watch.AskAfter(object.weldIndex.count);
+}
+
+// Welds two objects whose boxes meet. A cancel may end it partway; the watch then knows of it.
+void WeldPair(BSPPolyObj& a, BSPPolyObj& b, CancelWatch& watch) {
+  if (!IndexBeforeFirstSweep(a, watch) || !IndexBeforeFirstSweep(b, watch)) return;
+  SweepPair(a.weldIndex, b.weldIndex, watch);
 }
 
 }  // namespace
@@ -74,33 +118,18 @@
   const std::int32_t n = objects.count;
   BSPPolyObj** list = objects.data;
   // A cancel ends welding at once and leaves the indexes to their objects' destruction.
-  auto cancelled = [settings]() {
-    ProgressPoll();
-    return BreakRequested(settings);
-  };
-  bool stopped = false;
-  for (std::int32_t i = 0; i < n && !stopped; ++i) {
-    if (cancelled()) {
-      stopped = true;
-      break;
-    }
+  CancelWatch watch(settings);
+  for (std::int32_t i = 0; i < n && !watch.Ask(); ++i) {
     (void)overlapping->Clear();  // an existing set always clears
     for (std::int32_t j = i + 1; j < n; ++j) {
       // A pair the set had no room for would go unwelded.
       if (list[i]->BoxesOverlap(*list[j]) && !overlapping->Select(j)) SetOutOfMemory();
     }
-    for (std::int32_t j = i + 1; j < n; ++j) {
-      if (cancelled()) {
-        stopped = true;
-        break;
-      }
-      if (!overlapping->IsSelected(j)) continue;
-      IndexBeforeFirstSweep(*list[i]);
-      IndexBeforeFirstSweep(*list[j]);
-      SweepPair(list[i]->weldIndex, list[j]->weldIndex);
+    for (std::int32_t j = i + 1; j < n && !watch.Ask(); ++j) {
+      if (overlapping->IsSelected(j)) WeldPair(*list[i], *list[j], watch);
     }
   }
-  if (!stopped) {
+  if (!watch.Cancelled()) {
     for (std::int32_t i = 0; i < n; ++i) list[i]->FreeWeldIndex();
   }
   HostSelection::Free(overlapping);
